In the lists gallery, the shelf list carries side margins and a trailing stretch that only suit the drawer. Its rows sit further in than the rows below it, and it can take spare height on a tall page. It should line up with its neighbours there, while the drawer keeps its present look.

shelfList serves two scenes, but its layout is built for one of them. It sets side margins of metrics::spacing, which is 8, and ends with addStretch. Both make sense in the drawer, where setContent receives the widget directly and something has to hold the rows off the edges and at the top. In the lists gallery the list goes into a page column that probably has its own side padding and its own stretch at the end, so the list is inset twice and also asks to grow vertically.

With a page padding of 20, which is what metrics::pagePadding gives, a shelf row starts at 28 in the gallery, while a ListRow placed straight into the same column starts at 20. With zero margins in shelfList, the shelf rows start at 20 as well. In the drawer the inset has to remain 8, so that margin moves to a wrapper instead of disappearing. The stretch matters less often: a nested layout that ends in a stretch makes its widget expanding, so on a tall enough page the list can share the spare height with the column's stretch and leave a gap below its last shelf.

I prefer a small drawerContent function around shelfList to a flag on shelfList. A flag would have to switch both the margins and the stretch, and the list would still know about its surroundings. Changing the margins through the returned widget's layout() from the scene would need a cast to add the stretch. The wrapper has one child and a stretch, so the rows keep their 8 pixel inset and stay at the top of the drawer. The title's own left margin stays in shelfList, since it indents the title relative to the rows in both places.

The comment on shelfList should say that placement is up to the caller. A check should compare the left edge of a shelf row with that of the checked row in kit_lists, and confirm that kit_drawer renders as before.

@@ -259,11 +259,12 @@
 
 // A shelf list used both in the lists gallery and in the drawer. "Все записи" is selected with a
 // count, "Входящие" has a count, and only the first shelf has a subtitle. All shelves end in a
-// chevron.
+// chevron. The list has no outer margins and no stretch of its own: whoever places it adds what the
+// place needs.
 QWidget* shelfList() {
     auto* w = new QWidget;
     auto* col = new QVBoxLayout(w);
-    col->setContentsMargins(metrics::spacing, 0, metrics::spacing, 0);
+    col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
     auto* title = new TextLabel(QStringLiteral("Полки"), kit::display(20));
     title->setContentsMargins(metrics::spacing, 0, 0, metrics::spacing);
@@ -287,6 +288,16 @@
         r->setTrailing(ListRow::Trailing::Chevron);
         col->addWidget(r);
     }
+    return w;
+}
+
+// The drawer's content: the shelf list, held off the drawer's side edges and packed at its top.
+QWidget* drawerContent() {
+    auto* w = new QWidget;
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(metrics::spacing, 0, metrics::spacing, 0);
+    col->setSpacing(0);
+    col->addWidget(shelfList());
     col->addStretch();
     return w;
 }
@@ -352,7 +363,7 @@
 SHOT_SCENE(kit_drawer, {.build = [] { return galleryPage(QStringLiteral("Списки"), lists); },
                         .after = [](QWidget* view) {
                             auto* drawer = new Drawer(view);
-                            drawer->setContent(shelfList());
+                            drawer->setContent(drawerContent());
                             drawer->open();
                         }});
 // The navigator starts on an empty page and opens the placeholder over it, so the placeholder is a
